Undoing an interrupted posting fails when a data file's folder is kept on a different disk from its copy: the file is never brought back and every start stops there again. The copy must go back in that case too, without risking file or copy if power fails.

putBack ends with a single std::rename of the copy onto the file and throws the "No se pudo devolver el archivo" Failure on any non-zero result. rename works only within one file system. A grouped posting takes its copies' folder from copiesFolder(dataDir_), while the storage layer explicitly allows a data folder's lots to be kept on another disk behind a link. For such a file rename fails with EXDEV, and it will fail the same way at each later start, so the posting can never be undone.

I keep the plain rename as the first attempt, because it is atomic and costs nothing when both paths share a disk. Only when errno is EXDEV do I copy the bytes to a name from files::partName beside the file and then rename that over it. Copying straight onto the file would leave it half written after a kill. copyNamed does not fit either: files::rename refuses a name that is taken, so the damaged file would have to be removed first, leaving a moment with no file at all.

Order matters for a power cut. files::copy has the bytes on the disk when it returns, syncFolders then puts the new name there, and only after that is the copy removed. A kill during the copying leaves the file untouched and a partial file beside it, which files::dropParts clears on the next try. A kill after the second rename leaves the file equal to its copy, a state putBack is declared to accept. If the copying or the second rename fails, the caller still gets the present message and the copy stays. That message does not give the cause, such as a full disk, but it does not today either. A failed sync or a failed removal of the copy throws its own Failure.

Take asiento-copias/1.copia and Lotes/12.mdb, with Lotes on a second disk. Today rename returns -1 with EXDEV and putBack throws. With the change, Lotes/12.mdb holds the copy's bytes, 1.copia is gone and nothing is thrown. With both on one disk the first rename succeeds, as now. With another error, such as EACCES, the same Failure is thrown. A test needs two file systems and should check the restored bytes, the missing copy and that no partial file remains.

@@ -288,6 +288,37 @@
                                         "programa."));
 }
 
+namespace {
+// Gives the copy the file's name, over the file. No rename reaches a file
+// kept on another disk than its copy: the copy is then made whole beside the
+// file first, and goes only once the file's new name is on the disk.
+bool takePlace(const QString& copy, const QString& file)
+{
+    const auto renameOver = [&file](const QString& from) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(file).constData()) == 0;
+    };
+    if (renameOver(copy))
+        return true;
+    if (errno != EXDEV)
+        return false;
+    files::dropParts(file);  // what a kill in these steps left
+    const QString part = files::partName(file);
+    try {
+        files::copy(copy, part);
+    } catch (const Failure&) {
+        return false;
+    }
+    if (!renameOver(part)) {
+        QFile::remove(part);
+        return false;
+    }
+    syncFolders({file});
+    if (!QFile::remove(copy))
+        throw Failure(QStringLiteral("No se pudo borrar la copia %1.").arg(copy));
+    return true;
+}
+}  // namespace
+
 void putBack(const QString& copy, const QString& file)
 {
     if (!QFileInfo::exists(copy))
@@ -304,7 +335,7 @@
     const QString sidecar = file + kJournal;
     if (QFileInfo::exists(sidecar) && !QFile::remove(sidecar))
         throw Failure(QStringLiteral("No se pudo borrar el archivo %1.").arg(sidecar));
-    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) != 0)
+    if (!takePlace(copy, file))
         throw Failure(QStringLiteral("No se pudo devolver el archivo %1 a como estaba; su copia quedó en %2.")
                           .arg(file, copy));
 }
